In text mode, WriteString doubles the carriage return of any line that already ends in CR LF. Text that comes from a Windows source, such as an edit control, therefore lands in the file with CR CR LF, and a stray CR stays at the end of the line when the file is read back. Let WriteString accept text whose lines end in LF, in CR LF, or in a mix of both, and write one CR LF for every such end within a call. Text with plain LF ends and files opened with typeBinary must be written exactly as they are now.

In text mode, WriteString converts the text with afx::WideToAnsi and then copies the bytes one by one, putting a '\r' in front of each '\n'. It never looks at the byte that precedes the '\n'. That is right for text built with plain LF ends, but it is wrong for text that already carries CR LF, because the CR that is there is copied and a second one follows it.

Take L"a\r\nb\r\n" as an example. After conversion it is six bytes: a, CR, LF, b, CR, LF. The present loop turns them into eight bytes: a, CR, CR, LF, b, CR, CR, LF. The line reader takes CR LF as the end of a line and leaves a lone CR inside the line, so reading the file back gives "a\r" and "b\r" instead of "a" and "b". A comparison with the expected value then fails, although the two strings look the same on screen.

Such text is ordinary in a Windows program. Multi-line edit controls hand out CR LF, and so do the clipboard and many files that are read as raw bytes. Today a caller has to strip the CRs before calling WriteString, and forgetting to do so produces no error. The layer that owns the line-end convention is the better place to accept both forms.

The rule I want is that a '\n' gets a '\r' only if the byte directly before it is not already a '\r'. I call such an LF bare. The first byte of the text has no predecessor in the call, so an LF at index 0 counts as bare, and a text consisting of just L"\n" still becomes CR LF. The bounds check on the index has to come before the look at the previous byte.

I considered removing every '\r' first and then expanding every '\n', which is shorter to describe. It would also delete a lone CR in the middle of a line, and the present code writes that CR through unchanged. Replacing CR LF by LF before the existing loop would keep lone CRs, but it needs an extra pass that takes out bytes only to put them back. Testing the preceding byte does the job directly and touches nothing except the bare LFs.

The check can run on the converted bytes rather than on the wide text. In the single-byte code pages, CR and LF stand for themselves. In the double-byte Windows code pages, the second byte of a character lies well above the control range, so neither 0x0D nor 0x0A can be half of another character. Working after the conversion also keeps the order of steps in WriteString as it is.

Counting the bare LFs first is worth a short pass. If the count is zero, the bytes are already in the file's form and can be returned without building a second string, which is the case for text that is CR LF throughout. Otherwise the count gives the exact size to reserve. The present code guesses one additional byte per sixteen, which is too little for text with many short lines. The copy can then move whole runs between bare LFs instead of single characters.

With the mixed text L"a\r\nb\n", the five converted bytes have an LF at index 2 and another at index 4. The present loop writes seven bytes: a, CR, CR, LF, b, CR, LF. Under the new rule the LF at index 2 follows a CR and stays as it is, while the one at index 4 follows b and is completed. The result is six bytes: a, CR, LF, b, CR, LF. For L"a\nb\n", which the file tests already write, both LFs are bare and the result is the same six bytes that the present loop produces.

There is one change that a caller could notice beyond the obvious one. A line whose content is meant to end in a CR, with an LF appended as its end, can no longer be told apart from a line that ends in CR LF, so it is now written with a single CR. I accept that, because the two inputs are the same characters and the CR LF reading is by far the likelier one. If the text holds CR CR LF, it is written as given, since its LF already follows a CR and the surplus CR is then the caller's own content.

The rule applies within one call. If a caller passes a text ending in '\r' and then starts the next text with '\n', the second call sees a bare LF and writes CR LF, just as it does today. Joining the two would mean remembering the last byte written across seeks and raw writes, which is a lot of state for an unusual way of splitting text. I state this limit in the comment at the top so that nobody assumes more.

The typeBinary path does not enter the conversion at all, so its bytes remain as given, and the seek back over the read-ahead and the final Write stay as they are. Tests should pin down the raw bytes for CR LF input, for mixed input, for a leading LF and for a lone CR inside a line. A round trip through ReadString should return lines without a trailing CR, and a binary-mode case should show that a plain LF is still written alone.

@@ -2,12 +2,61 @@
  * Layers line reading over CFile. m_reader pulls bytes in chunks through ReadRaw, so the system's
  * file position runs ahead of what callers have consumed. For that reason Read, Seek, GetPosition
  * and WriteString correct for the read-ahead, and Open, Close and Abort drop it. Text is converted
- * through the ANSI code page in both directions.
+ * through the ANSI code page in both directions. In text mode WriteString accepts lines that end in
+ * LF, in CR LF or in a mix of both, and writes CR LF for each. It looks at one call's text only: a
+ * CR at the end of one call and an LF at the start of the next are not taken as a pair.
  */
 #include "platform/afx/CStdioFile.h"
 
 #include "platform/afx/CFileException.h"
 #include "platform/afx/TextConversion.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// True for an LF that is not already the second half of a CR LF. An LF at the very start is bare.
+bool IsBareLineFeed(std::string_view bytes, std::size_t index)
+{
+    return bytes[index] == '\n' && (index == 0 || bytes[index - 1] != '\r');
+}
+
+std::size_t CountBareLineFeeds(std::string_view bytes)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (IsBareLineFeed(bytes, i))
+            ++count;
+    }
+    return count;
+}
+
+// Completes each bare LF to CR LF. Pairs that are there already and lone CRs stay as they are:
+// "a\r\nb\n" gives "a\r\nb\r\n".
+std::string CompleteLineEnds(std::string bytes)
+{
+    const std::size_t bare = CountBareLineFeeds(bytes);
+    if (bare == 0)
+        return bytes;
+
+    std::string result;
+    result.reserve(bytes.size() + bare);
+    std::size_t copied = 0; // bytes before this index are in result
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!IsBareLineFeed(bytes, i))
+            continue;
+        result.append(bytes, copied, i - copied);
+        result += "\r\n";
+        copied = i + 1;
+    }
+    result.append(bytes, copied, std::string::npos);
+    return result;
+}
+
+} // namespace
 
 CStdioFile::CStdioFile()
     : m_reader([this](char* buffer, std::size_t room) {
@@ -47,16 +96,8 @@
     if (!text)
         return;
     std::string bytes = afx::WideToAnsi(text);
-    if (!m_binary) {
-        std::string crlf;
-        crlf.reserve(bytes.size() + bytes.size() / 16);
-        for (char c : bytes) {
-            if (c == '\n')
-                crlf += '\r';
-            crlf += c;
-        }
-        bytes.swap(crlf);
-    }
+    if (!m_binary)
+        bytes = CompleteLineEnds(std::move(bytes));
     if (m_reader.Buffered() > 0)
         Seek(0, current); // write where the reader stands
     Write(bytes.data(), static_cast<UINT>(bytes.size()));
